The "Export" command can mix two states of the session. It fixes the area count and the municipal check before the first export screen opens, but reads `akt_wahlbereich()` and `akt_wvs_art()` again after that screen has closed. If the selection changes in the meantime, a further screen may open, or fail to open, on a combination that never described one election. The command should decide every case from the state at the moment the user chooses it. With an unchanged session, screens, order and messages must stay as they are, including the two screens for "4" with "WG" and "N".

The export command works through four cases in sequence: election number "3", then "4" with areas and a nomination other than "WG", then "4" with "WG", then "4" with "N". `hasAreas` and `municipal` are local constants computed at the top. The other parts of the conditions call `s.akt_wahlbereich()` and `s.akt_wvs_art()` where they stand, and `s` is a reference to the live session. `openExportScreen` runs a modal dialog through `exec()`, so everything after the first opened screen is evaluated later than the two constants.

That is the cause of the problem: one decision is built from values of two different moments. The existing comment even states that the flags are fixed while the conditions read the session again. As long as the session stands still the difference is invisible. `exec()` spins a nested event loop, though, and the session is a shared object that core may change through its writer. I have not established which path could do that while the export screen is open, and it is probably rare, but the command should not depend on there being none.

Take election "4" with `akt_wahlbereich` "J", `akt_wvs_art` "WK" and two areas. The second case holds and the screen opens. Suppose `akt_wvs_art` reads "WG" by the time it closes. Today the third condition combines the old `municipal` with the new "WG", and a second screen opens that the user's choice never called for. With all cases settled beforehand, only the per-area case is true, so one screen opens and the command ends.

The opposite error exists too. For "4" with "WG" and "N", two screens are due, one after the other. If `akt_wahlbereich` becomes "J" while the first is open, the present code drops the second. Settled beforehand, both cases are true and both screens open. The worst mixture is a switch of the election itself: `municipal` stays true after the number has become "3", so an "N" in the session opens the screen under a condition meant for municipal elections.

I considered the reverse remedy, recomputing `hasAreas` and `municipal` after each screen. Each single condition would then be consistent, but the sequence would still walk through cases of different elections, and a single menu choice could run the per-area case of one and the territory case of another. Copying only the two session strings into locals would fix the symptom, but nothing would stop a later condition from reading `s` again. I prefer a small struct of booleans, `ExportCases`, filled by one function that takes the context. The command body then no longer has a session reference, and the names say which case each branch handles.

The function has to run inside the command's lambda, not when the command is wired, because the election at wiring time is irrelevant. It counts the areas unconditionally, as the present code does, so a database error still surfaces before any screen opens. The comparisons keep their exact form: the per-area case requires "J" and anything but "WG", so an empty nomination kind still falls into it. The territory and direct cases stay independent of each other, since the program's contract is one screen per condition that holds.

One limit remains. Each export screen is constructed with `ctx` when it opens, so a second screen probably shows whatever the session holds by then. The change settles which screens open, not what a later screen displays. Freezing the contents would mean passing a copied state into the dialog, which is a different matter and not something this command can do alone.

A test should pin the unchanged paths first: "3" with and without areas, "4" with "J" and "WK" with and without areas, and "4" with "WG" and "N" opening two screens. For the fault itself, a test can alter the session while the first screen is open and then close it. Going from "WK" to "WG" must leave the total at one screen, and going from "N" to "J" under "WG" must still give two. The comment above the constants describes the mixture as intended behaviour, so it has to be replaced along with the code.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The cases of the export command. They are taken from the session and the database at one
+// moment, so that all of them describe the same election even after a screen has been open.
+struct ExportCases
+{
+    bool hasAreas = false;
+    bool stateElection = false; // election number "3"
+    bool perArea = false;       // number "4" held in areas, nomination other than "WG"
+    bool territory = false;     // number "4" with "WG"
+    bool direct = false;        // number "4" with "N"; can hold together with territory
+};
+
+ExportCases exportCases(const AppContext& ctx)
+{
+    const core::Session& s = ctx.session;
+    const core::SqlScope areas = core::Scope::areas(s);
+    const bool municipal = s.akt_wahl_nr() == QLatin1String("4");
+    ExportCases cases;
+    cases.hasAreas = ctx.dm.wahlbereich().count(areas.where, areas.binds) > 0;
+    cases.stateElection = s.akt_wahl_nr() == QLatin1String("3");
+    cases.perArea = municipal && s.akt_wahlbereich() == QLatin1String("J") &&
+                    s.akt_wvs_art() != QLatin1String("WG");
+    cases.territory = municipal && s.akt_wvs_art() == QLatin1String("WG");
+    cases.direct = municipal && s.akt_wahlbereich() == QLatin1String("N");
+    return cases;
+}
+
 void openExportScreen(MainWindow& window, AppContext& ctx)
 {
     ExportWvsDialog screen(ctx, &window);
@@ -29,14 +55,11 @@
 void addExchangeCommands(MainWindow& window, AppContext& ctx)
 {
     window.setCommand(QStringLiteral("Export1"), [&window, &ctx] {
-        const core::Session& s = ctx.session;
-        const core::SqlScope areas = core::Scope::areas(s);
-        // Both flags are fixed before the first screen opens, while the conditions below read the
-        // session again after an earlier screen has closed.
-        const bool hasAreas = ctx.dm.wahlbereich().count(areas.where, areas.binds) > 0;
-        const bool municipal = s.akt_wahl_nr() == QLatin1String("4");
-        if (s.akt_wahl_nr() == QLatin1String("3")) {
-            if (hasAreas)
+        // Every case is fixed before the first screen opens; the session is not read again after
+        // an earlier screen has closed.
+        const ExportCases cases = exportCases(ctx);
+        if (cases.stateElection) {
+            if (cases.hasAreas)
                 openExportScreen(window, ctx);
             else
                 ctx.prompter.inform(
@@ -44,19 +67,18 @@
         }
         // This case needs at least one area. The two municipal cases further down open the screen
         // without looking at hasAreas.
-        if (municipal && s.akt_wahlbereich() == QLatin1String("J") &&
-            s.akt_wvs_art() != QLatin1String("WG")) {
-            if (hasAreas)
+        if (cases.perArea) {
+            if (cases.hasAreas)
                 openExportScreen(window, ctx);
             else
                 ctx.prompter.inform(
                     QStringLiteral("Für diese Wahlart wurde noch kein Wahlbereich definiert!"));
         }
-        if (municipal && s.akt_wvs_art() == QLatin1String("WG"))
+        if (cases.territory)
             openExportScreen(window, ctx);
         // Not exclusive with the case above: for election number "4" with "WG" and "N" the screen
         // opens there, and once more here after it has been closed.
-        if (municipal && s.akt_wahlbereich() == QLatin1String("N"))
+        if (cases.direct)
             openExportScreen(window, ctx);
     });
 }
